A caller who wants only the first few results from a TForwardingNamespace has no way to say so. The wrapper hands the callback straight on, and for qualifier declarations even a false result does not end the walk, so callers have to do their own counting. Let a uint32 context entry named "MaxForwardedResults" cap how often the callback is called in EnumerateRootClasses, EnumerateProviders, EnumerateQualifierDecls and ExecuteQuery. Zero means no calls, and a null or wrongly typed entry fails with status 14. Subscriptions stay unlimited, and contexts without the entry behave as they do today.

Today the four members that deliver results through a callback, EnumerateRootClasses, EnumerateProviders, EnumerateQualifierDecls and ExecuteQuery, each consist of one call that passes `callback` and `context` to `namespace_`. How many results the callback receives is therefore decided entirely by the held namespace and by whether it respects the callback's return value.

That return value is not a dependable way to stop. The interface says that false ends the walk over root classes, but that the result is ignored for qualifier declarations. A caller who wants the first five declarations has to write a counter, ignore the later calls, and do the same again at the next call site. The wrapper already sits between the caller and the held namespace, so it is a natural place to do this once.

The member signatures are fixed by ICIMNamespace, so a new parameter is out. The context is the intended channel: it carries named values by which a host tells an implementation more than the arguments say. I use an entry called "MaxForwardedResults". The word "Forwarded" ties the name to this wrapper and makes it unlikely that an existing host already uses the key for something else.

A setting on the wrapper object would be the alternative, but it would need new state in the class and would apply to every user of that wrapper. A limit belongs to a single request, and a context entry has exactly that lifetime. The entry stays in the context that goes to the held namespace, because the wrapper promises to pass the context unchanged. If the held namespace is itself a forwarding wrapper, it applies the same number again, which does not alter the outcome.

The four members differ only in callback type and in the call they make, so one file-local template, CallWithLimit, can serve them all. It takes the callback, the context and a function that performs the forwarding call. Without the entry it calls that function with the caller's own callback object. I prefer this to always returning a callback by value, since a boost::function can hold a function object with state, and an extra copy would leave the caller's object without the updates it gets today.

With the entry present, the template builds a second callback around the first one. It counts down from the limit, calls the original while something is left, and returns false together with the last permitted result. Take a held namespace with root classes A, B and C, a callback that always returns true, and a limit of 2. Under the present lines the callback receives A, B and C. Under the new lines it receives A and B, and the wrapping callback returns false for B, so a walk that respects false never reaches C.

Returning false is not enough for qualifier declarations. With three declarations and a limit of 1, the present code calls the callback three times. In the new code the held namespace still walks over all three, because it ignores the result, but the second and third calls find the counter at zero and return before the caller's callback is reached. The caller sees one declaration. The walk itself is no shorter there, and the wrapper has no means of shortening it.

The held namespace is free to copy the callback it receives, and copying a boost::function copies the function object inside it. A counter stored by value would then be duplicated, and each copy would allow the full number of results. I keep the counter in a std::shared_ptr so that all copies count down together, which requires the <memory> header. The original callback is captured by value for a related reason: a held namespace that keeps the callback after the call returns must not be left with a dangling reference.

The counter goes down before the caller's callback runs. Some enumerations discard what the callback throws, and one of them might carry on afterwards. Counting first means that a throwing call uses up one result, so the callback is never called more often than the limit says. If the callback itself returns false, that false is passed on and the held namespace treats it as it does now.

A limit of zero needs no special branch. The held namespace is still asked, so a refusal such as status 1 from a repository that does not support ExecuteQuery still reaches the caller, while the callback itself is never called. A null entry, or one of another type, throws status 14 from TCIMValue's own conversion. That conversion has to happen before the forwarding call and outside the callback, because an enumeration that discards callback exceptions would otherwise swallow the error. A plain int literal becomes a sint32 value, so callers have to write 2u rather than 2.

Subscribe also takes an instance callback, but I leave its forwarding as it is. Its indications are events that arrive over time rather than results of one request, and a subscription that falls silent after a few of them would be a surprise. A short comment there records this as deliberate. The description at the top of the file also has to change, since it says that nothing is altered on the way, which no longer holds once a limit is given.

A test should use a small held namespace that offers three elements and ignores the callback's result, because that is the harder case. It should check limits of 0, 1 and 3, a limit larger than the number of elements, and a context without the entry. It should also check that a sint32 entry gives status 14 without the held namespace being called, and that the held namespace receives the context with the entry still in it. A held namespace that copies the callback before calling it would pin down the shared counter.

@@ -1,16 +1,51 @@
 /*
  * Implements every ICIMNamespace member by handing it, with its arguments and context unchanged,
- * to the namespace given at construction, and returning what that one returns. Nothing is kept or
- * altered on the way, so a subclass can override single members while the rest reach the held
- * namespace. Assignment is the one member that forwards nothing and does nothing.
+ * to the namespace given at construction, and returning what that one returns. The exception is
+ * the callback of an enumeration or a query whose context has a "MaxForwardedResults" entry: it
+ * is called for that many results at most. A subclass can override single members while the rest
+ * reach the held namespace. Assignment is the one member that forwards nothing and does nothing.
  */
 #include "TForwardingNamespace.h"
+
+#include <memory>
 
 #include "NamedRefusal.h"
 
 namespace NZELVYR20 {
 
 using TNamespacePtr = boost::shared_ptr<ICIMNamespace>;
+
+namespace {
+
+/// The context entry that limits how many results an enumeration or a query gives its callback: a
+/// uint32. A context without it sets no limit.
+constexpr const char* kMaxForwardedResults = "MaxForwardedResults";
+
+/// Runs `call` with the callback that the held namespace is to get: the given one, or, where the
+/// context sets a limit, one that passes on no more results than that.
+template <class TCallback, class TCall>
+void CallWithLimit(const TCallback& callback, const TCIMContext& context, const TCall& call) {
+  const auto limit = context.find(kMaxForwardedResults);
+  if (limit == context.end()) {
+    // The caller's own object is handed on, not a copy: it may hold state.
+    call(callback);
+    return;
+  }
+  // A null, or a type other than uint32, throws status 14 here, before the held namespace is
+  // asked. The counter is shared because the held namespace may copy the callback.
+  const auto left = std::make_shared<unsigned int>(static_cast<unsigned int>(limit->second));
+  const TCallback limited = [callback, left](const auto& element) {
+    // Some walks ignore a false result and go on, so the further results are dropped here.
+    if (*left == 0) return false;
+    // Counted before the call, so that a callback that throws has used up its result, too.
+    --*left;
+    const bool goesOn = callback(element);
+    return goesOn && *left != 0;
+  };
+  call(limited);
+}
+
+}  // namespace
 
 TForwardingNamespace::TForwardingNamespace(const TNamespacePtr& nameSpace)
     : namespace_(Given(nameSpace, "forwarding", "namespace")) {}
@@ -41,12 +76,16 @@
 
 void TForwardingNamespace::EnumerateRootClasses(const TCIMClassCallback& callback,
                                                 TCIMContext context) {
-  namespace_->EnumerateRootClasses(callback, context);
+  CallWithLimit(callback, context, [&](const TCIMClassCallback& limited) {
+    namespace_->EnumerateRootClasses(limited, context);
+  });
 }
 
 void TForwardingNamespace::EnumerateProviders(const TCIMProviderCallback& callback,
                                               TCIMContext context) {
-  namespace_->EnumerateProviders(callback, context);
+  CallWithLimit(callback, context, [&](const TCIMProviderCallback& limited) {
+    namespace_->EnumerateProviders(limited, context);
+  });
 }
 
 boost::shared_ptr<ICIMQualifierDecl> TForwardingNamespace::AllocateQualifierDecl(
@@ -62,11 +101,14 @@
 
 void TForwardingNamespace::EnumerateQualifierDecls(const TCIMQualifierDeclCallback& callback,
                                                    TCIMContext context) {
-  namespace_->EnumerateQualifierDecls(callback, context);
+  CallWithLimit(callback, context, [&](const TCIMQualifierDeclCallback& limited) {
+    namespace_->EnumerateQualifierDecls(limited, context);
+  });
 }
 
 void TForwardingNamespace::Subscribe(boost::shared_ptr<ICIMIndicationFilter> filter,
                                      const TCIMInstanceCallback& callback, TCIMContext context) {
+  // Indications are events over time, not the results of one request: no limit applies to them.
   namespace_->Subscribe(filter, callback, context);
 }
 
@@ -91,7 +133,9 @@
                                         std::string& language, TCIMContext context) {
   // query and language are non-const references, so anything the held namespace writes into them
   // reaches the caller.
-  namespace_->ExecuteQuery(callback, query, language, context);
+  CallWithLimit(callback, context, [&](const TCIMInstanceCallback& limited) {
+    namespace_->ExecuteQuery(limited, query, language, context);
+  });
 }
 
 // This clears the held namespace's instances, and every other holder of that namespace sees the
